Failures to reach or open a path should carry the errno that describes them. Today several do not: a close on the way out can replace the errno still to be read, and an open interrupted by a signal is reported as a failure of the path. A relative path is quietly looked up from the root instead of being refused with EINVAL. A folder without read permission is reported as EACCES rather than EISDIR, and a FIFO or socket that appears just before the open is not reported as notRegular with EINVAL. Callers build their messages from these values, so they should be right.

These functions report failure through an invalid Fd, with errno and, in openRegular, notRegular as the only explanation. Operations built on them hand that errno straight to their failure message, for example after openFolder(path, true) when creating a directory. A wrong errno therefore becomes a wrong message for the user. I want the value that arrives to describe the path, and I find several situations where it does not.

The first is Fd::reset, which calls ::close and leaves errno to whatever close does with it. That matters because reset also runs from the destructor while a failure is being returned. In openRegular, a failed fstat leads to return Fd() while fd is still open, so fd is closed after errno has been set. If that close fails with EIO, the caller reads EIO instead of the fstat error. Callers also write openRegular(locate(path), O_RDONLY, notRegular), where the temporary Location closes its folder after openRegular has returned but before errno is read.

I could save errno at each return, but that would not cover the caller's temporaries, and every later return would need the same care. Saving and restoring it inside reset covers both, because every close made by Fd goes through there. The price is that a failing close goes unnoticed, but the present code already ignores its result, so no information is lost that anyone uses.

The second situation is EINTR. The opens in stepInto, openFolder and openRegular are each tried once, so a signal that arrives during a slow open, on a network file system for instance, turns into a failure of the path. The interruption says nothing about the path, so I repeat the open for as long as errno is EINTR. One small function, openUninterrupted, serves the three places. The open of "/" passes AT_FDCWD, which has no effect on an absolute name. The mode argument defaults to 0, and only openRegular passes 0666, as it does now.

The third is the relative path. openFolder starts from "/" whatever the path looks like, so "docs/a" is looked up as /docs/a, and the caller gets either an ENOENT about a place it did not name or a folder it did not ask for. The function is meant for absolute paths, so I refuse a non-empty path that does not begin with a slash and set EINVAL. The empty path has to keep working: for "/notes.txt", the part before the last slash is empty, and that stands for the root. A check that simply demanded a leading slash would break every file directly under "/".

The fourth is in openRegular, which promises EISDIR for a folder and EINVAL with notRegular for other things that are not plain files. It looks at the place with fstatat before opening, but a folder passes that test, since the open is expected to lead to the later S_ISDIR check. With O_RDONLY on a folder whose read permission is missing, the open itself fails with EACCES and the function returns at once. The user is told about a permission when the real problem is that the path is a folder. Under the new code the same input gives EISDIR.

The same early return affects special files. Suppose fstatat finds a plain file, and another process then puts a socket in its place before the open. The open fails with ENXIO, notRegular stays false, and the caller gets an obscure device error. I considered translating ENXIO directly, but some virtual file systems probably return similar codes for files that do count as plain, so the code alone is not enough evidence. Looking at the place again after a failed open is safer: notRegular is set only if a special file is really there.

For that second look I move the fstatat call into kindAt, which returns the file type bits, or 0 when the place cannot be examined. It restores errno, because after a failed open that value must survive unless I deliberately replace it. isSpecial treats 0 as not special, which preserves the present behaviour of going on to the open when the first fstatat fails. The second look costs one extra system call, and only when an open has failed.

I keep the translation to EISDIR narrow, applying it only when errno is EACCES. An exclusive creation over an existing folder gives EEXIST today, and that answer should stay. If the containing folder may not be searched, fstatat fails as well, the kind is 0 and EACCES stands. A link in the last component still gives ELOOP, since isSpecial excludes links. A missing file still gives ENOENT.

Tests should check that openFolder("docs/a", false) fails with EINVAL while openFolder("", false) still opens the root, and that locate("docs/a") yields an invalid folder with EINVAL. A folder with mode 0 opened with O_RDONLY should give EISDIR with notRegular false, though that test must be skipped for root, who is not refused. The interrupted open and the swap between look and open depend on timing, so I would rely on reading the code for those rather than write a test that passes by luck.

@@ -10,16 +10,45 @@
 namespace velmora::families::fsops {
 
 void Fd::reset() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // Often runs while a failure is being returned; its errno is still to be read.
+  const int reason = errno;
+  ::close(std::exchange(fd_, -1));
+  errno = reason;
 }
 
 namespace {
+
+// Opens relative to a folder, again whenever a signal interrupts the open: an
+// interruption says nothing about the place and is not a failure of it.
+Fd openUninterrupted(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// The file type bits at a located place, a link not followed; 0 when they
+// cannot be read. Leaves errno as it was.
+mode_t kindAt(const Location& at) {
+  const int reason = errno;
+  struct stat info {};
+  const bool found = ::fstatat(at.folder.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = reason;
+  return found ? info.st_mode & S_IFMT : 0;
+}
+
+// A FIFO, a socket or a device.
+bool isSpecial(mode_t kind) {
+  return kind != 0 && !S_ISREG(kind) && !S_ISDIR(kind) && !S_ISLNK(kind);
+}
 
 // One step down without following a link. O_PATH keeps folders that may be
 // searched but not listed reachable; with O_NOFOLLOW it would hand back a link
 // itself, so the kind is checked.
 Fd stepInto(int folder, const std::string& name) {
-  Fd next(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd next = openUninterrupted(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!next) return next;
   struct stat info {};
   if (::fstat(next.get(), &info) != 0) return Fd();
@@ -33,7 +62,13 @@
 }  // namespace
 
 Fd openFolder(const std::string& path, bool create) {
-  Fd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // A relative path would silently be taken from the root. The empty path is the
+  // root itself: what is left of "/name" without its last component.
+  if (!path.empty() && path.front() != '/') {
+    errno = EINVAL;
+    return Fd();
+  }
+  Fd folder = openUninterrupted(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::string_view rest(path);
   while (folder && !rest.empty()) {
     const auto slash = rest.find('/');
@@ -66,15 +101,25 @@
   if (!at.folder) return Fd();
   // Some kinds refuse even a non-blocking open (a FIFO without a reader for
   // writing, a socket); looked at first so that they read as what they are.
-  struct stat present {};
-  if (::fstatat(at.folder.get(), at.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(present.st_mode) &&
-      !S_ISDIR(present.st_mode) && !S_ISLNK(present.st_mode)) {
+  if (isSpecial(kindAt(at))) {
     notRegular = true;
     errno = EINVAL;
     return Fd();
   }
-  Fd fd(::openat(at.folder.get(), at.name.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd) return fd;
+  Fd fd = openUninterrupted(at.folder.get(), at.name.c_str(),
+                            flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  if (!fd) {
+    // The place may have changed since the first look, and a folder that may not
+    // be read is refused before its kind is checked below.
+    const mode_t kind = kindAt(at);
+    if (isSpecial(kind)) {
+      notRegular = true;
+      errno = EINVAL;
+    } else if (errno == EACCES && S_ISDIR(kind)) {
+      errno = EISDIR;
+    }
+    return fd;
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Fd();
   if (S_ISDIR(info.st_mode)) {
